The copy benchmarks measure only one direction: the large partition's file goes to a server database, with psql's own COPY as the floor. The way back, from the server to an SQLite file, has no measurement, although the program copies that way when it backs up a server's configuration before replacing it. A slowdown there would go unseen.

Please measure that direction too, as `copy/large/back`, creating a new file each time and reporting the rows per copy. Give it a floor, `copy/large/back/floor`, in which psql writes the same tables out. The existing runs should keep their names and meaning.

The opening comment describes one comparison: the large partition's file is copied to a server database, and psql's COPY loads the same rows into the same tables. Both runs write to the server. Nothing times a read from the server into a file, so a change that slows that path would not show in these figures.

That path is real work for the program. `CopyConfiguration` accepts either engine on either side, and a server's configuration that is about to be replaced is first copied whole into an SQLite file. A user waits for that backup, and its cost lies in different places from the copy to the server: rows are fetched through libpq and inserted into SQLite, instead of the other way round.

The data for the new measurement is already at hand. The comment on `kCopyDatabase` says that `CopyLarge` creates the database and that the floor dumps and reloads it. The load script truncates each table, refills it from its own dump and ends with a commit, so after that floor the tables hold the same rows again. The new runs can therefore read this database without filling another one, provided they are registered after the existing two.

`CopyLargeBack` uses the server database as its source and `copied_back.mdb` in the large root's folder as its target. I want each iteration to do what a backup does, which is to create a file. With `ExistingDatabase::Replace` and a file left in place, the first of the five iterations would create it, while the other four would also clear out old rows. The mean would then mix two different jobs.

So each iteration removes the file before the clock starts and then copies with `ExistingDatabase::Refuse`. A missing SQLite file is created by `CopyConfiguration`, so `Refuse` does not get in the way. It also acts as a check: if configuration rows were ever still in the target, the copy would raise an error instead of quietly timing a replacement. `std::filesystem::remove` returns false when there is no file, so the first iteration needs no special case, and repeating the benchmark in one process works as well.

The row counter adds up `table.rows` over all iterations and divides by the iteration count. If a copy moves 12000 rows, five iterations add up to 60000 and the counter shows 12000. This makes it easy to see that the copy back moved the same number of rows as the copy to the server, which probably reports its count in the same way.

For the floor I need psql to write every table to a file. The present floor already does that once, untimed, as preparation: it writes `dump.sql` and runs it before the timed loads. That script is exactly what the new floor should time. Reusing the file that the first floor leaves behind would be shorter, but the new floor would then break whenever the first one was filtered out. I prefer a small function, `WriteDumpScript`, that both floors call.

The script text stays the same. With the folder `/tmp/root` and a table whose `TableName` is `node_dir`, the present code writes `\copy node_dir TO '/tmp/root/node_dir.copy'` followed by a newline. The new function builds the same line from the same parts, and the load script still reads from that path. The stream is closed when the function returns, so psql sees the whole script; the explicit `dump.close()` is no longer needed, and only `load.close()` stays.

The psql command line is the other shared part. It appears twice today with the same options, and a third copy would make it easy for the floors to drift apart. `RunPsql` takes the URI, the script and the failure text, and returns the `ChildRun` so that a caller can use its wall time. If psql exits with status 3 on the load script, the present code throws "psql could not load the rows", and the new code throws the same text. The dump failure keeps its message too, and the new floor shares it because it fails at the same step.

In the existing floor the dump now runs before the load script is written, not after. This has no effect on the result, because the dump reads only the server tables and the load script is not used until the loop. The dump is still outside the measured time, since only the load's `wallTime` is passed to `SetIterationTime`.

The new floor covers reading the rows from the server and writing them as plain files, including psql's start-up and connection. It does not include any SQLite work, so the gap between `copy/large/back` and its floor contains the inserts and the creation of the schema. That is the right reading of a floor here, and its comment says that it is about getting the rows out of the server. The name follows the existing pattern of adding `/floor` to the measured run. Whether the bench script pairs runs by that suffix or by a fixed list still has to be checked.

Filtering needs an honest comment. The present one says that a filter can pick either of the two runs, but whatever reads the server database depends on the copy having filled it. Picking `copy/large/back` alone against a server without that database ends in the `catch` block and is reported as skipped with the error's message. Because the new names start with `copy/large`, a filter on that prefix picks the copy together with everything that reads its rows, which also means that such a filter now runs four benchmarks. I reword the comment to state the dependency.

There is no unit test to add for a benchmark program, but a run beside a server should confirm a few things. All four runs should finish without a skip message, and the `rows` counter of `copy/large/back` should be above zero and equal to that of `copy/large`. A run with several repetitions should pass as well, since it exercises removing a file left by the previous repetition.

@@ -1,5 +1,6 @@
 // copy of the large partition's file to a server database, beside psql's own
-// COPY of the same rows into the same tables (run only beside a server:
+// COPY of the same rows into the same tables, and the copy back from there to
+// a file, beside psql's COPY of those tables out (run only beside a server:
 // scripts/bench's server pass).
 #include "support/bench_data.h"
 #include "support/child_process.h"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 
@@ -18,7 +20,7 @@
 namespace {
 
 // The server database that CopyLarge drops and re-creates, and that CopyLargeFloor then dumps from
-// and reloads.
+// and reloads. CopyLargeBack and CopyLargeBackFloor only read it.
 constexpr const char* kCopyDatabase = "dbn_bench_copy";
 
 // PostgreSQL folds unquoted identifiers to lower case, so a name like Node_DIR becomes node_dir.
@@ -29,6 +31,30 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return name;
+}
+
+// Runs a psql script on the database at uri and throws with the failure text when it fails.
+// -X ignores the user's psqlrc. ON_ERROR_STOP=1 makes psql stop at the first failing command and
+// exit nonzero, which is what exitStatus catches.
+ChildRun RunPsql(const std::string& uri, const std::string& script, const char* failure) {
+    const ChildRun run = RunChild(
+        {"/usr/bin/psql", "-X", "-q", "-v", "ON_ERROR_STOP=1", "-d", uri, "-f", script});
+    if (run.exitStatus != 0) {
+        throw std::runtime_error(failure);
+    }
+    return run;
+}
+
+// Writes the psql script that dumps each table to its .copy file in folder, and answers the
+// script's path. The stream closes on return, before psql reads the script.
+std::string WriteDumpScript(const std::string& folder) {
+    const std::string path = folder + "/dump.sql";
+    std::ofstream dump(path);
+    for (const SchemaTable& table : ConfigurationSchema()) {
+        const std::string name = TableName(table);
+        dump << "\\copy " << name << " TO '" << folder << "/" << name << ".copy'\n";
+    }
+    return path;
 }
 
 void CopyLarge(benchmark::State& state) {
@@ -68,34 +94,59 @@
         const std::string folder = LargeRoot().Root();
         // dump.sql writes each table out once, untimed. load.sql empties and refills every table,
         // and each iteration runs it again.
-        std::ofstream dump(folder + "/dump.sql");
+        RunPsql(uri, WriteDumpScript(folder), "psql could not dump the copied rows");
         std::ofstream load(folder + "/load.sql");
         load << "BEGIN;\n";
         for (const SchemaTable& table : ConfigurationSchema()) {
             const std::string file = folder + "/" + TableName(table) + ".copy";
-            dump << "\\copy " << TableName(table) << " TO '" << file << "'\n";
             load << "TRUNCATE " << TableName(table) << ";\n\\copy " << TableName(table) << " FROM '"
                  << file << "'\n";
         }
         load << "COMMIT;\n";
-        // Closing the streams flushes both scripts to disk before psql reads them.
-        dump.close();
+        // Closing the stream flushes the script to disk before psql reads it.
         load.close();
-        // -X ignores the user's psqlrc. ON_ERROR_STOP=1 makes psql stop at the first failing
-        // command and exit nonzero, which is what exitStatus catches.
-        if (RunChild({"/usr/bin/psql", "-X", "-q", "-v", "ON_ERROR_STOP=1", "-d", uri, "-f",
-                      folder + "/dump.sql"})
-                .exitStatus != 0) {
-            throw std::runtime_error("psql could not dump the copied rows");
-        }
         for (auto _ : state) {
-            const ChildRun run = RunChild({"/usr/bin/psql", "-X", "-q", "-v", "ON_ERROR_STOP=1",
-                                           "-d", uri, "-f", folder + "/load.sql"});
-            if (run.exitStatus != 0) {
-                throw std::runtime_error("psql could not load the rows");
-            }
+            const ChildRun run = RunPsql(uri, folder + "/load.sql", "psql could not load the rows");
             // The time is the child's whole wall time, so psql's start-up and its connection are
             // part of the floor.
+            state.SetIterationTime(std::chrono::duration<double>(run.wallTime).count());
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
+// The copy the other way: the rows on the server into a new SQLite file, as the backup of a
+// server's configuration makes it.
+void CopyLargeBack(benchmark::State& state) {
+    try {
+        const DatabaseTarget from = DatabaseTarget::Server(testing::UriOfDatabase(kCopyDatabase));
+        const std::string file = LargeRoot().Root() + "/copied_back.mdb";
+        const DatabaseTarget to = DatabaseTarget::SqliteFile(file);
+        std::size_t rows = 0;
+        for (auto _ : state) {
+            // Every copy creates its file: the previous one is removed outside the clock.
+            std::filesystem::remove(file);
+            const Clock::time_point start = Clock::now();
+            for (const CopiedTable& table : CopyConfiguration(from, to, ExistingDatabase::Refuse)) {
+                rows += table.rows;
+            }
+            state.SetIterationTime(Seconds(Clock::now() - start));
+        }
+        state.counters["rows"] = static_cast<double>(rows / state.iterations());
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
+// psql writes the same tables to files in COPY's own format: the floor of
+// getting those rows out of the server.
+void CopyLargeBackFloor(benchmark::State& state) {
+    try {
+        const std::string uri = testing::UriOfDatabase(kCopyDatabase);
+        const std::string script = WriteDumpScript(LargeRoot().Root());
+        for (auto _ : state) {
+            const ChildRun run = RunPsql(uri, script, "psql could not dump the copied rows");
             state.SetIterationTime(std::chrono::duration<double>(run.wallTime).count());
         }
     } catch (const std::exception& error) {
@@ -117,8 +168,17 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(5);
-    // Initialize reads the benchmark flags after both runs are registered, so a filter can still
-    // pick either one.
+    // The way back reads the same rows, so it too comes after the measured copy.
+    benchmark::RegisterBenchmark("copy/large/back", CopyLargeBack)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5);
+    benchmark::RegisterBenchmark("copy/large/back/floor", CopyLargeBackFloor)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5);
+    // Initialize reads the benchmark flags after the runs are registered, so a filter applies to
+    // them. The other runs read what copy/large wrote: a filter has to pick it with them.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
